Documents that declare `windows-1250`, `windows-1251` or `windows-1252` in their XML declaration cannot be read today. Expat does not know these encodings itself, so it stops with an error before any element reaches a callback, although the file is otherwise sound. Editors on Windows still save XML this way, and users then have to convert such files by hand. Please make the parser read documents in these three encodings, with the declared name accepted in any letter case. Callbacks should receive UTF-8, as they do for other documents. Other unknown encodings should still be refused.

`ResetParser` creates the expat parser with this object as user data and three handlers: element start, element end and character data. If that succeeds, it goes straight on to the read buffer. Nothing in it tells expat what to do with an encoding that expat does not support. The creation function leaves the encoding open, so the document's own declaration chooses it.

Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and without such a handler it reports an error. `windows-1250`, `windows-1251` and `windows-1252` are therefore refused at the XML declaration. They are ordinary single-byte encodings for Central European, Cyrillic and Western European text, so nothing about the documents themselves prevents reading them.

Expat offers the right hook for this. `XML_SetUnknownEncodingHandler` registers a function that receives the declared name and fills an `XML_Encoding`, whose `map` has one entry per byte value. An entry holds a code point, or -1 for a byte that is invalid in the encoding. For a single-byte encoding that map is the whole job, so the `convert`, `release` and `data` members can be null.

The alternative is to convert the text to UTF-8 before expat sees it. I decide against that. The conversion would have to find and read the XML declaration itself, and then keep expat from believing the encoding named there. It would also have to work for input that arrives in pieces, because `AssetXMLParser` hands its buffer to `ParseChunk` block by block. With the hook, expat keeps doing the decoding, and one call covers documents in memory and documents read in blocks.

The handler belongs to the individual expat parser, and `ResetParser` makes a new one each time. So the registration goes into `ResetParser`, right after the check that the parser exists. If it were done once elsewhere, the second document read through the same `XMLParser` would lose the three encodings again. Placing it after the null check also means that `XML_SetUnknownEncodingHandler` never receives a null parser.

The mapping data can stay small. In all three code pages the bytes below 0x80 are ASCII, and expat requires the bytes that matter to XML syntax to map to themselves, so the handler maps that half to itself. For `windows-1252` only 0x80 to 0x9F need a table, because the bytes from 0xA0 on equal their code points. For `windows-1251` the table runs to 0xBF, and the bytes from 0xC0 on are the contiguous Cyrillic range starting at U+0410, which is the byte plus 0x350. `windows-1250` has no such regular upper part, so it gets all 128 entries.

Each `CodePage` therefore carries its name, its table, the first byte after the table and the offset for the remaining bytes. I prefer this to three full tables of 256 entries, since it leaves fewer numbers to check. In the tables, 0 marks a byte without an assigned character. That is unambiguous, because no byte from 0x80 on maps to U+0000 in these code pages, and the handler turns the 0 into the -1 that expat expects.

Take a document that declares `windows-1252` and contains an element `a` with the text `5 ` followed by the byte 0x80, which is the euro sign there. Under the present lines expat has no handler to ask, so it rejects the declaration and the callback for `a` is not called. Under the new lines the handler finds the page, and the first table entry maps 0x80 to U+20AC. `OnEnd` then receives `5 ` followed by the three UTF-8 bytes E2 82 AC.

A second example is the byte 0xCF in a document that declares `Windows-1251`. Today this fails at the declaration in the same way. With the change the name matches despite its capital letter. The byte lies after the table, so it becomes 0xCF plus 0x350, which is U+041F, the Cyrillic capital letter Pe. In UTF-8 that is the two bytes D0 9F.

XML treats encoding names as case-insensitive, so the comparison has to ignore the case of ASCII letters. I write this as a small loop instead of calling `tolower`, because that function depends on the current locale and an encoding name must not. The names in `kCodePages` are in lower case, so only the declared name is folded. The final comparison of the two current characters is true only when both strings end together, so `windows-125` and `windows-12520` do not match.

Errors remain errors. For a name that is not in `kCodePages`, the handler returns `XML_STATUS_ERROR`, which is 0, and expat then reports an unknown encoding as it does without a handler. A byte without a character, such as 0x81 in `windows-1252`, makes the parse fail as malformed input. I prefer that to inventing a replacement character, because a wrong byte usually means a wrong declaration. Documents in an encoding that expat supports itself do not reach the handler.

Two consequences of the decoding deserve a comment in the code. The length given to `OnCharacterData` counts UTF-8 bytes, so it can be larger than the number of bytes in the document; appending exactly `length` bytes is still correct. Also, element names reach the lookup as UTF-8, so a callback object for a name with non-ASCII letters has to be registered in UTF-8. Both facts already hold for ISO-8859-1, but they matter more once further single-byte encodings work.

For callers, the visible difference is that documents in the three encodings now parse. `TranslationTable` calls `Parse` with text, length, line and message, and that call needs no change. The classes that register their callbacks through `RegisterFunctor` need none either. I still have to check whether an existing error case uses one of the three names as its example of an unsupported encoding; an invented name would be the better example there.

Tests should parse one document per code page and compare the bytes that `OnEnd` receives, including a byte from the table and, for `windows-1251` and `windows-1252`, one after it. An attribute value outside ASCII and a declaration in mixed case belong there too. Further cases should pin that 0x81 in `windows-1252` fails and that an invented encoding name still fails. Finally, one parser should read a `windows-1251` document, go through `ResetParser` and read another, which shows that the new expat parser gets the handler as well.

@@ -1,4 +1,5 @@
-// Event-style XML parser over expat: element stacks, callback dispatch and error details.
+// Event-style XML parser over expat: element stacks, callback dispatch, error details and the
+// Windows code pages that expat does not decode itself.
 #include "framework/core/XMLParser.h"
 
 #include <expat.h>
@@ -10,6 +11,100 @@
 // Largest piece handed to one expat call when a document in memory is longer than expat's
 // int length allows.
 static const size_t kLargestPiece = 1u << 30;
+
+// Code points of the bytes from 0x80 on. 0 marks a byte to which the code page assigns no
+// character. Each table ends where the remaining bytes follow a constant offset.
+static const uint16_t kWindows1250[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+static const uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+static const uint16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+namespace {
+
+struct CodePage {
+    const char* name;            // in lower case
+    const uint16_t* codePoints;  // for the bytes from 0x80 up to, but not including, tableEnd
+    int tableEnd;
+    int offset;                  // added to the bytes from tableEnd on to get their code points
+};
+
+}  // namespace
+
+static const CodePage kCodePages[] = {
+    {"windows-1250", kWindows1250, 0x100, 0},
+    {"windows-1251", kWindows1251, 0xC0, 0x350},
+    {"windows-1252", kWindows1252, 0xA0, 0},
+};
+
+// Ignores the case of ASCII letters in name, independently of the locale; known is in lower case.
+static bool IsEncodingName(const char* name, const char* known) {
+    for (; *name && *known; ++name, ++known) {
+        char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (c != *known) {
+            return false;
+        }
+    }
+    return *name == *known;
+}
+
+// Expat calls this for a declared encoding that it does not support itself. An error status makes
+// it report the encoding as unknown.
+static int XMLCALL OnUnknownEncoding(void* /*userData*/, const XML_Char* name,
+                                     XML_Encoding* encoding) {
+    for (const CodePage& page : kCodePages) {
+        if (!IsEncodingName(name, page.name)) {
+            continue;
+        }
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte < 0x80) {
+                encoding->map[byte] = byte;
+            } else if (byte < page.tableEnd) {
+                int codePoint = page.codePoints[byte - 0x80];
+                // Expat rejects a document that contains a byte mapped to -1.
+                encoding->map[byte] = codePoint != 0 ? codePoint : -1;
+            } else {
+                encoding->map[byte] = byte + page.offset;
+            }
+        }
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
 
 XMLParserFunctor::XMLParserFunctor(const std::string& elementName) : elementName(elementName) {}
 
@@ -32,6 +127,8 @@
     if (!parser) {
         return false;
     }
+    // The handler belongs to the expat parser, so each fresh one needs it again.
+    XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
     if (!buffer && bufferSize > 0) {
         buffer.reset(new (std::nothrow) char[bufferSize]);
     }
@@ -41,6 +138,8 @@
 
 void XMLParser::RegisterFunctor(XMLParserFunctor* functor) {
     if (functor) {
+        // Expat reports element names in UTF-8 whatever encoding the document declares, so
+        // elementName must be UTF-8 too.
         // Registering a second object for the same name deletes the first one, so no pointer to it
         // may be kept.
         functors[functor->elementName].reset(functor);
@@ -116,6 +215,8 @@
 }
 
 void XMLParser::OnCharacterData(const char* data, int length) {
+    // The data is UTF-8 whatever encoding the document declares, so length can exceed the number
+    // of bytes that the text takes in the document.
     // Expat may deliver the text of one element in several calls, so pieces are appended. Text
     // outside any open element is dropped.
     if (!textStack.empty() && length > 0) {
